A feature tutorial that cannot continue still counts as the active one, so the other feature tutorials are refused. This happens when a currency tutorial's trigger is removed between its steps, and when the next step is requested but the config has no row for it. In both cases the tutorial should stop being active, so that other features can start.

activeFeature names the feature tutorial that is under way, and ShowFeatureStep refuses other features while it is set. According to the comment on IsFeatureTutorialActive, ShowFeatureStep empties it when the feature's last step is shown. That works only if the last step is reached. RemoveCurrencyTrigger erases the trigger and returns true without looking at activeFeature, and the branch for a missing row logs an error and ends the request. In both cases the name stays set, although the feature has no step left that could clear it.

Take a 4-step feature with 3 rows in the config. After index 2 has been shown, CurrentIndex is 3 and activeFeature still holds the feature. A request for index 3 passes the comparison with CurrentIndex, fails the comparison with messageConfigs.size() and returns. Today IsFeatureTutorialActive keeps returning true for that feature, and a repeated request ends in the same place. With the change, the same request logs the same message and shows nothing, but activeFeature becomes empty and another feature can start. Similarly, if the coin tutorial is active when RemoveCurrencyTrigger is called for it, the call returns true both now and afterwards, but IsFeatureTutorialActive then gives false instead of true.

I considered treating the number of rows as the step count, so that index 2 would already end the 3-row feature. That would make IsFeatureTutorialActive false while a step that works today is on screen, and screens probably use that result to decide whether to request the next step. Clearing activeFeature where the request fails leaves the steps that can be shown exactly as they are. In that branch a plain clear is enough, because the check for another active feature comes earlier in ShowFeatureStep, so activeFeature is either empty or equal to the requested feature.

RemoveCurrencyTrigger does need a comparison, because the trigger being removed may belong to a feature that is not the active one, and that other tutorial must keep its place. The order matters too. The parameter is a string_view, and a caller could pass a view of the key stored in currencyTriggers, so I compare before the erase and do not read the view afterwards. The control of the removed feature may still be lit at that moment. An empty activeFeature with a lit control is already a normal state, since it also occurs after a last step is shown, so I expect the press handling to cope, but that still has to be checked.

Tests should pin down both releases. One shows the 3 available steps of a 4-step feature, requests index 3, and then expects the feature to be inactive and a second feature to appear. Another removes the coin trigger between steps and expects the same. A third removes the coin trigger while a different feature is active and expects that feature to stay active. The comment on IsFeatureTutorialActive also has to mention the two new moments at which it turns false.

@@ -131,7 +131,9 @@
 }
 
 // Turns false as soon as the feature's last step is shown, not when it is pressed, because
-// ShowFeatureStep empties activeFeature at that point.
+// ShowFeatureStep empties activeFeature at that point. It also turns false when the feature cannot
+// go on: when RemoveCurrencyTrigger takes its trigger away, or when ShowFeatureStep finds no row
+// for its next step.
 bool GuidedTutorial::IsFeatureTutorialActive(std::string_view feature) const {
     return feature == activeFeature;
 }
@@ -141,11 +143,16 @@
 }
 
 // A request for this feature that is still waiting in ShowFeatureStep will then find no trigger
-// and end without showing anything.
+// and end without showing anything. If the feature is between two of its steps, it stops being the
+// active one, so that it does not block the others for good.
 bool GuidedTutorial::RemoveCurrencyTrigger(std::string_view feature) {
     const auto found = currencyTriggers.find(feature);
     if (found == currencyTriggers.end())
         return false;
+    // Compared before the erase, because `feature` may be a view of the key that goes with it.
+    // Another feature that is active keeps its place.
+    if (activeFeature == feature)
+        activeFeature.clear();
     currencyTriggers.erase(found);
     return true;
 }
@@ -212,10 +219,14 @@
     if (!trigger || trigger->CurrentIndex != partIndex)
         co_return;
     // The config may hold fewer rows than the step count promises: with 3 rows for a 4-step
-    // feature, index 3 stops here, before any state has changed.
+    // feature, index 3 stops here and nothing is shown.
     if (partIndex < 0 || static_cast<size_t>(partIndex) >= trigger->messageConfigs.size()) {
         Engine::Log::Error("Tutorial: the feature \"" + feature + "\" has no step " +
                            std::to_string(partIndex));
+        // The index stays where it is, so a repeated request would end here too and the last step
+        // would never come to free the slot. It is freed now; otherwise the other features would
+        // be refused from here on. The check above let only an empty slot or this feature through.
+        activeFeature.clear();
         co_return;
     }
     OnFeatureHighlightClicked = std::move(onFeatureHighlightClicked);
